When a handle fails in the threaded TLS test, the only result is that the count of good handles is lower than the number of threads. A refused connection, a handshake that does not finish, a failed send and a wrong echo all look the same, and nothing says which thread or message size was affected. Failures that depend on timing may not repeat, so one failed run should tell enough. The result should name each failed handle, say whether it is plain or buffered, and give the failing step with its NI code or the way the echo differs. What counts as success stays the same.

The test runs one handle per thread and reduces each thread's whole run to one bit. A thread that gets through everything increments `ok`, and after the joins a single `EXPECT_EQ(ok, kThreads)` looks at the sum. That is enough to detect a failure, but it throws away everything the thread knew at the moment it failed.

The loss happens at every level. `PlainEcho` returns false for a failed write, and folds a failed read, a short message and wrong bytes into one boolean expression. `BufferedEcho` does the same with the allocation, the send, the receive and the comparison. In the thread body a failed connect just returns, and a failed start only makes `all` false. The NI code is in hand in each of these cases and is dropped.

This matters more here than in a single-threaded test. The point of the test is that many starts and transfers overlap, so a fault it finds is likely to depend on timing and may not show up on a second run. The first failing run should therefore carry the evidence, and running again under a debugger is a poor substitute.

I change the result of the two echo functions from a bool to a string that is empty on success and otherwise says what went wrong. A small helper, `Failed`, joins the name of a call with its code. A second one, `Mismatch`, compares the message sent with the bytes that came back. It reports either the two lengths or the position of the first differing byte, so a truncated message and a corrupted one can be told apart.

Calling `EXPECT_EQ` directly inside the threads would be the obvious alternative. Its output would come out in whatever order the threads happen to fail, and each echo function would need the thread number just to label its message. Collecting one string per thread and reporting after the joins keeps the order fixed and leaves the helpers unaware of threads.

The strings live in a vector with `kThreads` elements, created before the threads start. Each thread writes to the element at its own index `t` and to no other, and the main thread reads the vector after all joins. The vector is never resized, so the references the threads hold stay valid, and different elements can be written at the same time without a lock.

I keep the counter `ok` and its check. An empty string is both the initial value and the sign of success, so the strings alone could not distinguish a thread that succeeded from a path that forgot to record its failure. With the counter still incremented only at the end of the thread body, such a path would still fail the test if it returned early. The strings become the message attached to the check.

In the plain handshake the name of the call has to follow what happens. The start itself can fail, or it can give `NIETIMEOUT`, after which calls of length 0 move the handshake on. I keep a `call` pointer that begins with the start function for the handle's kind and switches to `NiWriteWithSslState` or `NiReadWithSslState` with each driving call. If the 60 seconds run out, the record shows which direction was tried last. The prefix "start: " separates these records from the same two calls made during an echo.

The buffered echo needs some care about ownership. Today a failed send skips the receive loop through the `src == 0` condition, and the function falls through to the end. I return right after the send's leftover buffer has been freed, so nothing leaks on that path, and at that point no receive buffer exists yet. The loop then no longer needs the `src` condition. After the loop there is still one exit, which frees `in` whether the receive failed, gave no buffer or gave the wrong bytes.

What counts as success must not become looser. The plain echo requires `n == data.size()` and equal contents today, and `Mismatch` checks the length first and then every byte. Because the length is checked before any byte is read, an `n` different from the size never leads to a read beyond the returned string. For the buffered echo, the conditions remain a zero code, a non-null buffer and identical bytes.

As an example, take thread 2, which is buffered because `t % 2 == 0`, and suppose its 16385-byte message comes back with only 16384 bytes. Under the present lines `BufferedEcho` returns false, `all` becomes false, and the check reports a count one below `kThreads`. Under the new lines the same check fails with the same count, and its message also has the line "buffered handle 2: 16385 bytes: sent 16385 bytes, got 16384". That points straight at the record boundary.

As a second example, suppose `NiHandle` refuses the connection of thread 3. Today the lambda returns and the count is again one short, exactly as in the first example. With the change the message has "plain handle 3: NiHandle rc " followed by the code. If both threads fail in one run, both lines appear, ordered by thread number.

Only the first failure of a handle is recorded. The later sizes are skipped once `failure` is set, just as they are skipped once `all` is false, so a later consequence cannot overwrite the cause. The handle is still closed after the loop in that case. A failed connect still returns before there is any handle to work with.

This is a test, so it needs no test of its own, but the conditions to preserve are clear. A run in which every handle succeeds leaves all strings empty, produces an empty report and passes the same comparison as before. A failing handle must leave a non-empty string on every path, and each return from the echo functions and each branch of the thread body either sets one or reaches the increment. The calls made to NI, their arguments and their time-outs stay as they are in the lines I touch.

@@ -23,43 +23,62 @@
 
 namespace {
 
-// One echo through a plain TLS handle: true when the same bytes came back.
-bool PlainEcho(NI_HDL h, const std::string& data) {
+// A failed call and its NI code, as the test's result shows them.
+std::string Failed(const char* call, int rc) { return std::string(call) + " rc " + std::to_string(rc); }
+
+// How the len bytes at back differ from the message sent; empty when they are the same.
+std::string Mismatch(const std::string& sent, const char* back, size_t len) {
+    if (len != sent.size())
+        return "sent " + std::to_string(sent.size()) + " bytes, got " + std::to_string(len);
+    for (size_t i = 0; i < len; ++i) {
+        if (back[i] != sent[i]) return "echo first differs at byte " + std::to_string(i);
+    }
+    return "";
+}
+
+// One echo through a plain TLS handle: empty when the same bytes came back, else what went wrong.
+std::string PlainEcho(NI_HDL h, const std::string& data) {
     unsigned n = 0;
     int state = 0;
-    if (NiWriteWithSslState(h, reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()), 60000, &n, &state) != 0)
-        return false;
+    int rc = NiWriteWithSslState(h, reinterpret_cast<const unsigned char*>(data.data()),
+                                 static_cast<int>(data.size()), 60000, &n, &state);
+    if (rc != 0) return Failed("NiWriteWithSslState", rc);
     std::string back(data.size(), '\0');
     // A single read has to deliver the whole message, since nothing loops over a partial one: a
     // smaller n fails the echo even if the bytes so far are right.
-    return NiReadWithSslState(h, reinterpret_cast<unsigned char*>(back.data()), static_cast<int>(back.size()),
-                              60000, &n, &state) == 0 &&
-           n == data.size() && back == data;
+    rc = NiReadWithSslState(h, reinterpret_cast<unsigned char*>(back.data()), static_cast<int>(back.size()),
+                            60000, &n, &state);
+    if (rc != 0) return Failed("NiReadWithSslState", rc);
+    return Mismatch(data, back.data(), n);
 }
 
 // The buffered counterpart of PlainEcho: the message goes out in one NIBUFFER and comes back in
 // another that NiBufReceive supplies, so this function has to free both.
-bool BufferedEcho(NI_HDL h, const std::string& data) {
+std::string BufferedEcho(NI_HDL h, const std::string& data) {
     NIBUFFER* out = nullptr;
-    if (NiBufAlloc(&out, static_cast<int>(data.size()), nullptr) != 0) return false;
+    int rc = NiBufAlloc(&out, static_cast<int>(data.size()), nullptr);
+    if (rc != 0) return Failed("NiBufAlloc", rc);
     std::memcpy(out->data, data.data(), data.size());
     out->len = static_cast<uint32_t>(data.size());
     const int src = NiBufSend(h, &out, 60000);
     // The send gets the address of the pointer; whatever it leaves there still belongs to this
     // function.
     if (out != nullptr) NiBufFree(&out);
+    if (src != 0) return Failed("NiBufSend", src);
     NIBUFFER* in = nullptr;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int rc = NIETIMEOUT;
-    // Waits in slices of one second, for 60 seconds at most; only a timeout is tried again, and a
-    // failed send skips the wait altogether.
-    while (src == 0 && rc == NIETIMEOUT && std::chrono::steady_clock::now() < end)
-        rc = NiBufReceive(h, &in, 1000);
-    const bool same =
-        rc == 0 && in != nullptr && std::string(reinterpret_cast<char*>(in->data), in->len) == data;
+    rc = NIETIMEOUT;
+    // Waits in slices of one second, for 60 seconds at most; only a timeout is tried again.
+    while (rc == NIETIMEOUT && std::chrono::steady_clock::now() < end) rc = NiBufReceive(h, &in, 1000);
+    std::string failure;
+    if (rc != 0)
+        failure = Failed("NiBufReceive", rc);
+    else if (in == nullptr)
+        failure = "NiBufReceive gave no buffer";
+    else
+        failure = Mismatch(data, reinterpret_cast<char*>(in->data), in->len);
     NiBufFree(&in);
-    return same;
+    return failure;
 }
 
 TEST(NiTlsThreads, PlainAndBufferedHandlesAtOnce) {
@@ -76,6 +95,9 @@
     const std::string port = std::to_string(std::atoi(peer.output.c_str()));
     const std::u16string service(port.begin(), port.end());
     std::atomic<int> ok{0};
+    // What went wrong first on each handle, empty when nothing did. Each thread writes its own
+    // element only, and they are read after the joins, so no lock is needed.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop goes on changing it; everything else is
@@ -84,12 +106,17 @@
             const bool buffered = t % 2 == 0;
             const auto* svc = reinterpret_cast<const VUN_UTF16*>(service.c_str());
             NI_HDL h = NI_INVALID_HDL;
-            if ((buffered ? NiBufHandle(u"127.0.0.1", svc, 60000, &h)
-                          : NiHandle(u"127.0.0.1", svc, 60000, &h)) != 0)
+            std::string& failure = failures[static_cast<size_t>(t)];
+            int rc = buffered ? NiBufHandle(u"127.0.0.1", svc, 60000, &h)
+                              : NiHandle(u"127.0.0.1", svc, 60000, &h);
+            if (rc != 0) {
+                // The early return leaves ok below kThreads, which is how a failed connect reaches
+                // the test's result; the text says why.
+                failure = Failed(buffered ? "NiBufHandle" : "NiHandle", rc);
                 return;
-            // An early return leaves ok below kThreads, which is how a failed connect reaches the
-            // test's result.
-            int rc;
+            }
+            // The call that rc comes from, for the failure text.
+            const char* call = buffered ? "NiBufSSLStartOnClientConn" : "NiSSLStartOnClientConn";
             if (buffered) {
                 rc = NiBufSSLStartOnClientConn(h, u"localhost", nullptr, SSSL_AUTH_NO_CLIENT_CERT, nullptr,
                                                60000);
@@ -102,12 +129,14 @@
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 // Calls of length 0 carry no data and only move the handshake on, in the direction
                 // that state last asked for.
-                while (rc == NIETIMEOUT && std::chrono::steady_clock::now() < end)
-                    rc = (state & NI_SSL_WANT_WRITE) != 0
-                             ? NiWriteWithSslState(h, nullptr, 0, 1000, &n, &state)
-                             : NiReadWithSslState(h, nullptr, 0, 1000, &n, &state);
+                while (rc == NIETIMEOUT && std::chrono::steady_clock::now() < end) {
+                    const bool write = (state & NI_SSL_WANT_WRITE) != 0;
+                    call = write ? "NiWriteWithSslState" : "NiReadWithSslState";
+                    rc = write ? NiWriteWithSslState(h, nullptr, 0, 1000, &n, &state)
+                               : NiReadWithSslState(h, nullptr, 0, 1000, &n, &state);
+                }
             }
-            bool all = rc == 0;
+            if (rc != 0) failure = "start: " + Failed(call, rc);
             // A TLS record holds at most 16384 bytes of plaintext, so these need one record, two
             // (16384 + 1) and three (2 * 16384 + 1280).
             for (int size : {1, 16385, 34048}) {
@@ -115,14 +144,25 @@
                     RandomBytes(static_cast<size_t>(size), static_cast<unsigned>(t * 3 + size));
                 // After a failure the remaining sizes are skipped, but the handle is still closed
                 // below.
-                if (all) all = buffered ? BufferedEcho(h, data) : PlainEcho(h, data);
+                if (failure.empty()) {
+                    const std::string echo = buffered ? BufferedEcho(h, data) : PlainEcho(h, data);
+                    if (!echo.empty()) failure = std::to_string(size) + " bytes: " + echo;
+                }
             }
-            if (all) ++ok;
+            if (failure.empty()) ++ok;
             NiCloseHandle(h);
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(ok, kThreads);
+    // One line for each failed handle, in the order of the threads.
+    std::string report;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string& failure = failures[static_cast<size_t>(t)];
+        if (!failure.empty())
+            report += (t % 2 == 0 ? "buffered handle " : "plain handle ") + std::to_string(t) + ": " +
+                      failure + "\n";
+    }
+    EXPECT_EQ(ok, kThreads) << report;
     peer.Finish(60000);
     // Each connection carried one frame per size, 1 + 16385 + 34048 = 50434 bytes; looking up each
     // number separately makes the order in which connections end irrelevant.
